The unt_reader fuzz target builds the whole download from each unit file it accepts, but barely looks at the result. The unit data command is thrown away, a preset block is checked only for its slot byte, and the FIR commands only for their frame size. A block cut from the wrong place in the record, or a FIR channel decoded wrongly, goes unnoticed. The target should verify that every command forms a frame that parses back to the same code and payload, that preset blocks carry their record's bytes, and that each slot's FIR channels load as device/UnitFile.h documents.

The download half of readAndUse exercises the builders without saying much about what they return. The result of eepromWriteCommand is cast to void. For each preset block, the only property checked is that payload byte 1 equals the slot, and the built frame is discarded. For the FIR step, every command's frame is held to at most 8 + 255 bytes, but d.loads and the contents of coeffs are never read. The target therefore finds crashes and oversized FIR frames, while a download that sends the wrong data passes.

The headers already promise enough to check more. UnitFile.h says block k carries record bytes 1 + 50k onward, 50 bytes, or 9 in block 16. It also says what firCommands does with each channel: a first word that is all ones or not finite gives a unit impulse, a later word that is not finite makes the channel refused, and otherwise the 2048 words go into coeffs with all-ones words as 0.0. I can turn those statements into checks that hold for any input, which is what a fuzz target needs.

For the FIR part I could call fir::decodeChannel with an infinite limit and compare the results. However, firCommands probably relies on that same function, so both sides would share any mistake. I prefer a small expectedChannel that walks the words itself and returns the expected FirChannelLoad together with the expected coefficients. It borrows only readWord, channelWords and setUnitImpulse, which are simple enough to trust. I compare the coefficients with memcmp instead of float equality, because the decoder's documentation says a word's bits stay unchanged, and a float comparison would treat -0.0 and 0.0 as equal.

Take a channel whose first three words are 0x3F800000, 0xFFFFFFFF and 0x3F000000, with only all-ones words after them. The present lines accept any outcome as long as the frames are small enough. The new lines demand Loaded and the coefficients 1.0, 0.0, 0.5, then zeros. If the third word is 0x7F800000, which is infinity, they demand Refused and a unit impulse. For preset block 16, the expected bytes start at 801 and run for min(50, 810 - 801) = 9 bytes, whereas today only the slot byte is checked there.

The frame check goes into one helper, checkFrame, because the unit data, preset block and FIR commands all need it. It keeps the existing size bound, asks frame::isCompleteFrame, parses the frame again in mode 1, and compares code and payload. I leave the address out of that comparison. The frame carries both src and dst, and which of them parsing stores as the address still has to be checked, so a claim about it could fail on a correct program.

The exact payload layout of a preset block is not something I want to guess. The only position already relied on is the slot at byte 1, so I look for the record bytes as one contiguous run with std::search instead of fixing an offset. This still catches a block taken from the wrong part of the record, unless the two parts hold the same bytes. An all-ones first FIR word needs no special case, because as a float it is a NaN and falls under the non-finite test. Only later all-ones words have to be skipped, which leaves the 0.0 that the array starts with.

The coeffs set is shared across all slots of a unit, and that is worth keeping. Because each slot's eight channels are compared right after its own step, a channel that firCommands forgets to overwrite shows up as leftovers from an earlier slot whenever the two differ. The existing slot check and size bound stay in force, so nothing that is caught today is lost. The extra cost is one more pass over the words of each slot, which is modest next to writing and reading the whole file twice.

@@ -1,6 +1,8 @@
 // The ".unt" reader and the download steps built from what it read. Whole
 // files are 1,326,997 bytes: run it with -max_len=1326997 or more.
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -11,6 +13,32 @@
 #include "fuzz/FuzzTarget.h"
 
 namespace {
+
+// A command's frame is complete and parses back to its code and payload.
+void checkFrame(const LCmd& c) {
+  const ByteSeq bytes = c.BuildFrame(1);
+  DSP_FUZZ_CHECK(bytes.size() <= 8 + 255);
+  DSP_FUZZ_CHECK(frame::isCompleteFrame(bytes));
+  const LCmd back(bytes, 1);
+  DSP_FUZZ_CHECK(back.WellFormed());
+  DSP_FUZZ_CHECK(back.Code() == c.Code() && back.Payload() == c.Payload());
+}
+
+// What the FIR step must make of channel `ch`, worked out from the words
+// alone rather than with the program's decoder.
+FirChannelLoad expectedChannel(const FirImage& image, int ch, FirChannel& out) {
+  const auto words = fir::channelWords(image, ch);
+  fir::setUnitImpulse(out);
+  FirChannel taken{};
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const std::uint32_t word = fir::readWord(words.data() + i * fir::kWordBytes);
+    if (i > 0 && word == fir::kFillWord) continue;  // stays 0.0
+    taken[i] = std::bit_cast<float>(word);
+    if (!std::isfinite(taken[i])) return i == 0 ? FirChannelLoad::Empty : FirChannelLoad::Refused;
+  }
+  out = taken;
+  return FirChannelLoad::Loaded;
+}
 
 void readAndUse(std::span<const std::uint8_t> file) {
   auto unit = std::make_unique<unitfile::UnitImage>();
@@ -32,17 +60,31 @@
 
   // The download: unit data, the blocks of every stored record, the FIR step
   // of every slot.
-  (void)unitfile::eepromWriteCommand(1, unit->info);
+  checkFrame(unitfile::eepromWriteCommand(1, unit->info));
   for (int s = unitfile::nextStoredSlot(*unit, 0); s >= 0; s = unitfile::nextStoredSlot(*unit, s + 1))
     for (int k = 0; k < unitfile::kPresetBlocks; ++k) {
+      const PresetImage& preset = unit->records[static_cast<std::size_t>(s)].preset;
       const LCmd c = unitfile::downloadBlock(1, unit->records[static_cast<std::size_t>(s)], s, k);
       DSP_FUZZ_CHECK(c.At(1) == s);
-      (void)c.BuildFrame(1);
+      checkFrame(c);
+      // The block's 50 record bytes (9 in the last block) are in the payload.
+      const std::size_t from = 1 + 50 * static_cast<std::size_t>(k);
+      const auto first = preset.begin() + from;
+      const auto last = first + std::min<std::size_t>(50, preset.size() - from);
+      const ByteSeq& sent = c.Payload();
+      DSP_FUZZ_CHECK(std::search(sent.begin(), sent.end(), first, last) != sent.end());
     }
   auto coeffs = std::make_unique<FirCoeffSet>(fir::unitImpulses());
   for (int s = 0; s < static_cast<int>(unitfile::kSlots); ++s) {
-    const auto d = unitfile::firCommands(1, s, unit->records[static_cast<std::size_t>(s)], *coeffs);
-    for (const LCmd& c : d.commands) DSP_FUZZ_CHECK(c.BuildFrame(1).size() <= 8 + 255);
+    const unitfile::Record& r = unit->records[static_cast<std::size_t>(s)];
+    const auto d = unitfile::firCommands(1, s, r, *coeffs);
+    for (const LCmd& c : d.commands) checkFrame(c);
+    for (std::size_t ch = 0; ch < d.loads.size(); ++ch) {
+      FirChannel expected;
+      const FirChannelLoad load = expectedChannel(r.fir, static_cast<int>(ch), expected);
+      DSP_FUZZ_CHECK(d.loads[ch] == load);
+      DSP_FUZZ_CHECK(std::memcmp((*coeffs)[ch].data(), expected.data(), sizeof(FirChannel)) == 0);
+    }
   }
 }
 
